The parameter editor can only be worked with the mouse or by tabbing to its small side buttons. Keys pressed in the names tree or in the list of chosen parameters change nothing there, and moving a parameter to either end takes one click per row. Let Insert add the selected name, Delete remove the selected parameter, Alt+Up and Alt+Down move it by one row, and Alt+Home and Alt+End move it to the ends. Each view should offer its commands in a context menu with the keys beside them, greyed out when unavailable, and the buttons' tool tips should tell the keys.

The constructor wires up the five side buttons with OnClick, and those calls connect only QPushButton::clicked. Nothing in that stretch connects a key or a context menu to either view. Someone who walks through the list with the arrow keys has to leave it, tab to Remove, Down or Up, press the button and come back, and that repeats for each parameter.

Reordering costs the most. UpButtonClick calls Move(selected, selected - 1) and DownButtonClick calls Move(selected, selected + 1), so neither goes further than one row. Take four parameters with row 3 selected. Bringing that parameter to the top today takes three clicks on Up, which become Move(3, 2), Move(2, 1) and Move(1, 0). If the list feeds an undo history, that is probably three steps as well. With Alt+Home it becomes a single Move(3, 0), after which row 0 is selected.

The first design question is what a key should call. The buttons already carry the answer to whether an operation makes sense at the moment, because their enabled state is kept up to date by the handlers. I therefore let most commands press their button with click(). A key then does what the button does, is available exactly when the button is, and goes through the same guarded connection. A second set of conditions for the keys could drift away from the first.

Delete needs a little more, since two buttons remove a row. ListSelectedParameterResolvedChanged enables out_ for a selected parameter that has a target and remove_ for one that has none, never both. The Delete command gets both buttons and presses whichever is enabled. It now relies on that exclusivity, so I say so in the comment there and in the one above OutButtonClick.

The moves to either end have no button, and I do not want to add two more to a narrow column. They borrow availability from up_ and down_: a parameter that can go up one row can also go to the top. For the move itself I pull the common part of UpButtonClick and DownButtonClick into MoveSelected, which takes the target row, moves the parameter and sends the selection after it.

That rewrite must keep the old limits. With row 0 selected, Up returns today because selected <= 0; under the new code the target is -1 and MoveSelected returns. With row 3 of four selected, Down returns today because 3 is not below MaximumIndex(), which is 3; the new target 4 is not below Count(), so nothing happens either. With no selection the index is -1 and Down would aim at row 0, which is why MoveSelected tests the selected index separately from the target.

For delivering the keys the obvious tool is a QAction or QShortcut on each view. The trouble is Delete: a main window may well have its own Delete shortcut, and Qt treats two matching active shortcuts as ambiguous and triggers neither. An event filter on the view avoids this. It accepts the ShortcutOverride event, which Qt sends before it looks at shortcuts, and the key then arrives as an ordinary KeyPress at the focused view.

The filter claims a key even when its command is unavailable. Suppose someone presses Delete until the list is empty and then once more. If the filter let that last press through, a window-wide Delete could act on something quite different, such as the object being edited. Swallowing it is the safer result. Keys that belong to no command still go through untouched, so arrows and type-ahead search keep working.

I choose Insert for adding rather than Enter. MakeButton already takes care that Enter in a dialog does not press one of these buttons, which suggests Enter is meant for the dialog itself. An Enter that adds a variable on one row and accepts the dialog on a name space row would be a trap.

Auto-repeat deserves a decision too. Holding Alt+Down to carry a parameter along is useful, so the one-row moves repeat. Holding Insert would add the same name again and again, and holding Delete could empty the list in a moment, so those act once per press. Repeated presses of these keys are still claimed, only not acted on. The filter also drops the keypad modifier before comparing, because macOS sets it on arrow keys and the numeric keypad sets it on its own Delete.

The context menu is built from the same commands when it is requested, so its entries and keys cannot disagree with what the filter does. I show it with popup() instead of exec(), which avoids a nested event loop, and it deletes itself on closing. The model may change while the menu is open, so an entry's greying can be out of date; for that reason every run asks again whether the command is available.

Lifetime is simple because the header stays as it is. Each command holder is a child of its view, and the views are children of the box, so the callables that capture the box go away with it. The commands are never changed after construction, which makes it safe for a menu entry to keep a pointer to one of them. Callers that fetch the tree through NamesTree() and set its current item get the same tree and the same button states as before.

The buttons gain tool tips built from the same command texts, for instance Add with the name of the Insert key in brackets on the >> button. That is the only visible change while no menu is open, and it explains a caption that says little by itself. Out and Remove share one tip, because they share one key.

Tests should send Insert to the tree with a variable selected and expect one more parameter after the selected row, and with a name space selected expect none. In the list they should pin Delete for a resolved and for an absent parameter, Alt+Up on row 0 and Alt+Down on the last row as no-ops, and Alt+Home from row 3 of four giving the order d, a, b, c with row 0 selected. That last case also confirms that Move takes the final position for distant rows, which the single-row calls suggest but do not prove. A window-level Delete shortcut that stays silent while the list has the focus would cover the override.

@@ -4,18 +4,27 @@
  * own subscriptions, and its index events come back here to enable or disable the buttons. The
  * tree is filled late: until Navigate runs, expansion_ follows the server in place of navigator_,
  * and from then on navigator_ follows it for good. After each edit the handlers set the selection
- * themselves, so that the next click acts on the expected row.
+ * themselves, so that the next click acts on the expected row. Each view also has its commands on
+ * keys and in a context menu. These press the same buttons, except for the moves to either end of
+ * the list, which have no button and are available when Up or Down is.
  */
 #include "user-interface/pickers/ParameterEditBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/names/NamePath.h"
 #include "user-interface/UiGuard.h"
@@ -42,6 +51,42 @@
     auto* l = new QLabel(Caption(text));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Something the user can do to the row selected in a view, by a key or from the view's menu.
+struct RowCommand {
+    const char* text;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    // Whether a held key goes on acting. A move by one row does; an addition or a removal happens
+    // once per press.
+    bool repeats;
+    // Asked again before every run, since the list or the tree can change while a menu is open.
+    std::function<bool()> available;
+    std::function<void()> run;
+};
+
+QKeySequence KeysOf(const RowCommand& command) {
+    return QKeySequence(static_cast<int>(command.modifiers) | static_cast<int>(command.key));
+}
+
+// A command that presses the first of its buttons that is enabled. It does what the button does
+// and is available when the button is, so the conditions are kept in one place. The buttons tell
+// of the key in their tool tips.
+RowCommand ButtonCommand(const char* text, Qt::KeyboardModifiers modifiers, Qt::Key key, bool repeats,
+                         std::vector<QPushButton*> buttons) {
+    RowCommand command{text, modifiers, key, repeats, {}, {}};
+    const QString keys = KeysOf(command).toString(QKeySequence::NativeText);
+    for (QPushButton* b : buttons) b->setToolTip(QStringLiteral("%1 (%2)").arg(Caption(text), keys));
+    auto enabled = [buttons = std::move(buttons)]() -> QPushButton* {
+        auto it = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isEnabled(); });
+        return it == buttons.end() ? nullptr : *it;
+    };
+    command.available = [enabled] { return enabled() != nullptr; };
+    command.run = [enabled] {
+        if (QPushButton* b = enabled()) b->click();
+    };
+    return command;
 }
 
 // "Available" or "Selected" above its view, and the view's buttons beside it, centred.
@@ -60,12 +105,89 @@
     return grid;
 }
 
+// Moves the selected parameter to row `to`. A row outside the list, such as the one above the
+// first, leaves everything as it is.
+void MoveSelected(const ParameterListBox::ParameterListPtr& parameters, ParameterListBox& list, int to) {
+    int selected = list.SelectedIndex();
+    if (!parameters || selected < 0 || selected >= parameters->Count()) return;
+    if (to < 0 || to >= parameters->Count() || to == selected) return;
+    parameters->Move(selected, to);
+    // A move leaves the list box's rows and their selection in place and changes only the texts,
+    // so the selection has to be sent after the parameter.
+    list.SetSelectedIndex(to);
+}
+
 template <class F>
 void OnClick(QPushButton* button, QObject* context, F fn) {
     // The context ends the connection when it is destroyed, so fn, which captures the box, cannot
     // run after it.
     QObject::connect(button, &QPushButton::clicked, context, [fn] { Utils::Guarded("parameter edit box", fn); });
 }
+
+// Gives a view its commands: by their keys while the view has the focus, and in a context menu.
+// It is a child of the view and goes with it.
+class ViewCommands final : public QObject {
+public:
+    ViewCommands(QTreeWidget* view, std::vector<RowCommand> commands)
+        : QObject(view), view_(view), commands_(std::move(commands)) {
+        view_->installEventFilter(this);
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            Utils::Guarded("parameter edit box", [this, &at] { ShowMenu(at); });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const RowCommand* command = CommandFor(*press);
+        if (!command) return QObject::eventFilter(watched, e);
+        // Accepting the override keeps a shortcut of the window with the same key from running; the
+        // key then comes here as a press. It is claimed even when the command is not available:
+        // one Delete too many must not reach the window and delete something else.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && (command->repeats || !press->isAutoRepeat())) Run(*command);
+        return true;
+    }
+
+private:
+    const RowCommand* CommandFor(const QKeyEvent& e) const {
+        // The numeric keypad, and on macOS every arrow key, sets this modifier as well.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const RowCommand& c : commands_)
+            if (c.key == e.key() && c.modifiers == modifiers) return &c;
+        return nullptr;
+    }
+
+    static void Run(const RowCommand& command) {
+        Utils::Guarded("parameter edit box", [&command] {
+            if (command.available()) command.run();
+        });
+    }
+
+    void ShowMenu(const QPoint& at) {
+        // Shown without an event loop of its own; it deletes itself when it closes.
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowCommand& c : commands_) {
+            QAction* action = menu->addAction(Caption(c.text));
+            // Only tells the key here; the event filter is what acts on it.
+            action->setShortcut(KeysOf(c));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(c.available());
+            // commands_ never changes after construction, so the pointer stays good.
+            connect(action, &QAction::triggered, this, [command = &c] { Run(*command); });
+        }
+        // The position of the request is relative to the viewport, not to the view's frame.
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    }
+
+    QTreeWidget* view_;
+    std::vector<RowCommand> commands_;
+};
 
 }  // namespace
 
@@ -111,6 +233,19 @@
     OnClick(remove_, this, [this] { RemoveButtonClick(); });
     OnClick(up_, this, [this] { UpButtonClick(); });
     OnClick(down_, this, [this] { DownButtonClick(); });
+
+    // Insert and not Enter adds a name, since Enter belongs to the dialog around the box.
+    new ViewCommands(names_, {ButtonCommand("Add", Qt::NoModifier, Qt::Key_Insert, false, {in_})});
+    new ViewCommands(
+        listBox_->ListTree(),
+        {ButtonCommand("Remove", Qt::NoModifier, Qt::Key_Delete, false, {out_, remove_}),
+         ButtonCommand("Move Up", Qt::AltModifier, Qt::Key_Up, true, {up_}),
+         ButtonCommand("Move Down", Qt::AltModifier, Qt::Key_Down, true, {down_}),
+         // What can go up one row can go to the top, and likewise down to the bottom.
+         RowCommand{"Move to Top", Qt::AltModifier, Qt::Key_Home, false, [this] { return up_->isEnabled(); },
+                    [this] { MoveSelected(parameters_, *listBox_, 0); }},
+         RowCommand{"Move to Bottom", Qt::AltModifier, Qt::Key_End, false, [this] { return down_->isEnabled(); },
+                    [this] { MoveSelected(parameters_, *listBox_, listBox_->MaximumIndex()); }}});
 }
 
 ParameterEditBox::~ParameterEditBox() {
@@ -247,7 +382,7 @@
 }
 
 // Both buttons remove the selected row; ListSelectedParameterResolvedChanged decides which of them
-// is enabled.
+// is enabled, and so which of them the Delete key presses.
 void ParameterEditBox::OutButtonClick() { RemoveButtonClick(); }
 
 void ParameterEditBox::RemoveButtonClick() {
@@ -259,22 +394,11 @@
     if (parameters_->Count() > 0) listBox_->SetSelectedIndex(std::min(selected, parameters_->Count() - 1));
 }
 
-void ParameterEditBox::UpButtonClick() {
-    int selected = listBox_->SelectedIndex();
-    if (!parameters_ || selected <= 0 || selected >= parameters_->Count()) return;
-    parameters_->Move(selected, selected - 1);
-    // A move leaves the list box's rows and their selection in place and changes only the texts,
-    // so the selection has to be sent after the parameter.
-    listBox_->SetSelectedIndex(selected - 1);
-}
-
-void ParameterEditBox::DownButtonClick() {
-    int selected = listBox_->SelectedIndex();
-    // MaximumIndex() is the last row's index, 3 for four rows, so the last row cannot go down.
-    if (!parameters_ || selected < 0 || selected >= listBox_->MaximumIndex()) return;
-    parameters_->Move(selected, selected + 1);
-    listBox_->SetSelectedIndex(selected + 1);
-}
+// The first row cannot go up and the last one cannot go down: MoveSelected ignores a target
+// outside the list.
+void ParameterEditBox::UpButtonClick() { MoveSelected(parameters_, *listBox_, listBox_->SelectedIndex() - 1); }
+
+void ParameterEditBox::DownButtonClick() { MoveSelected(parameters_, *listBox_, listBox_->SelectedIndex() + 1); }
 
 void ParameterEditBox::NavigationSelectionChanged() { UpdateInButton(); }
 
@@ -293,7 +417,7 @@
 
 void ParameterEditBox::ListSelectedParameterResolvedChanged() {
     // At most one of the two is enabled: Out for a parameter that has a target, Remove for one
-    // that has none.
+    // that has none. The list's Remove command presses whichever is enabled and relies on this.
     bool any = listBox_->SelectedIndex() >= 0;
     out_->setEnabled(any && listBox_->SelectedParameterResolved());
     remove_->setEnabled(any && !listBox_->SelectedParameterResolved());
